The page strip loses its place when its width changes after it has been laid out. The pages take the new width, but the horizontal offset stays where it was. A strip resting on its third page can therefore end up between two pages, or squarely on a different one, while the tab still marks the old selection. After a change from one width to another, the strip should still show the page it was resting on. If it was between pages, it should settle on the nearest one, and its delegate should hear of that page through the usual report. Layout passes that leave the width alone must not move the strip.

The refresh in `setupCollectionView` does two things once the collection view exists: it gives the flow layout the current size as the item size, and it reloads when asked. Nothing there looks at `contentOffset()`. The offset is a distance in points, though, and its meaning as a page depends entirely on the page width. When the width changes and the offset does not, the same number of points stands for a different page.

Take three items in a strip 320 points wide, resting on the third page at offset 640. The strip becomes 480 wide. Under the present lines the item size becomes 480 and the offset remains 640, so the visible span runs from 640 to 1120. That is the last 320 points of the second page followed by the first 160 of the third. If the strip becomes 640 wide instead, offset 640 is exactly the second page. That looks tidy but is the wrong page, and since the offset never moved, `scrollViewDidScroll` has no reason to run and tell the delegate.

The repair needs the old page width at the moment the new one arrives. The obvious home for it would be a new member, but that means changing the class declaration, and I want to keep this inside the implementation. The strip's own bounds are not a safe source: by the time `layoutSubviews` runs, the constraints have probably already given the strip its new size. What does still carry the old width is the set of visible cells, because their width comes from the item size, and the item size is only given to the layout in this refresh.

So I read the width of the first cell from `visibleCells()` before setting the new item size. I take it from the cell's bounds rather than its frame, since a frame can be computed back from the layer's position and pick up a rounding error. If there are no cells, nothing has been laid out to measure, and I leave the offset alone. That also keeps any offset chosen before the first layout.

With the old width in hand, the page to keep is the offset divided by that width, rounded to the nearest whole number. For a strip at rest the rounding changes nothing. In the example, 640 / 320 is 2, the new offset is 2 * 480 = 960, and the third page fills the strip. With the change to 640 points the offset becomes 1280, again the third page.

I considered keeping the fraction instead, so that a strip caught mid-scroll stays proportionally in the same spot. The trouble is that `setContentOffset` stops any motion, so a preserved fraction would leave the strip parked between pages for good. Letting the motion run on is no better, because its target was worked out from the old width. Rounding gives a definite resting place: at offset 400 with 320-point pages the position is 1.25, so the strip settles on the second page, at 480 when the new width is 480.

The kept page is also limited to the items that exist now. `setItems` stores the new vector before it refreshes, so a refresh can see a changed width and a shorter list together. The old page index might then point past the last item, and clamping it to the count less one picks the last page. When the list is empty there is no page to keep, and the offset is left as it is. I am not extending this to replacing items at an unchanged width, because `setItems` is documented to show the pages from the current offset.

There is a trap in using the cells as the record of the old width. A second refresh can come before the strip has had its own layout pass, for instance if the delegate reacts to the report by setting items. The cells would still be 320 wide while the offset had already moved to 480, and 480 / 320 rounds to 2, which would push the strip one page too far. I therefore give the visible cells their new places straight away, at row times width, before moving the offset. A repeated refresh then finds the width unchanged and does nothing.

Reloading on every width change would also get rid of the stale cells, and in fewer lines. But it would send the cells back to their queue and place the pages again on each rotation, which could take the first responder away from a text field inside a page. Resizing the cells leaves the pages where they are, and the frames are the ones the layout should arrive at anyway, since both spacings are zero.

Ordinary layout passes must stay harmless, especially during a drag or an animated scroll. The page is therefore only kept when the widths differ by at least 0.001 of a point, so a rounding difference cannot halt a drag. A change of height alone takes the same path as today. When either width is zero there is no meaningful page, and I leave the offset untouched; a strip collapsed to nothing and opened again at another width is a separate matter.

Moving the offset makes the scroll view call `scrollViewDidScroll`, which reports the page to the delegate. I want that to happen: when the strip was between pages, the tab needs to learn where it landed. When it was already resting, the delegate hears the same page again, which matches the rule that every scroll onto a whole page is reported. If the offset already equals the target, as on the first page, I make no call and there is no report.

The report has one weak point once offsets are produced as page times width. With a fractional width, the product is rounded, and dividing it by the width may come back one rounding step away from the whole number. The strict comparison with `std::floor` would then drop the report. The division moves into a helper that also accepts an offset exactly equal to the nearest page times the width. A zero width still yields a value that is not finite, or a comparison with NaN that fails, so the existing guard keeps rejecting it.

Lifetime needs care as well. The existing comment in `scrollViewDidScroll` warns that the delegate's reaction may drop the last reference to the container, and its local reference only lasts until that method returns. The refresh is now a caller further up the same stack, so it holds both the container and the collection view for the duration, and it moves the offset as its very last step.

Tests should lay out three items at 320, rest on the third page, resize to 480 and expect offset 960 with page 2 reported; the same with 640 should give 1280. Another case starts at 400 and expects 480. A layout pass at an unchanged width should keep an in-between offset and report nothing. Calling the refresh twice before the strip lays itself out should leave the offset where the first call put it. Finally, a shorter list set together with a new width should end on its last page.

@@ -1,7 +1,9 @@
 #include "PelmoraDesignSystem/navigation/TapPageContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 NS_DEFINE_CLASS(TapPageContainer, [](NSClass& c) {
     c.method("collectionView:numberOfItemsInSection:", &TapPageContainer::numberOfItemsValue)
@@ -13,10 +15,69 @@
 
 const std::string kCellIdentifier = "UICollectionViewCell";
 
+// Page widths closer than this are the same width: only rounding sets them apart.
+constexpr CGFloat kWidthTolerance = 0.001;
+
 // Whether the view is one the cell brings itself rather than a page placed in it.
 bool isCellsOwn(const UICollectionViewCell& cell, const UIView* view) {
     return view == cell.contentViewRef().get() || view == cell.backgroundView().get() ||
            view == cell.selectedBackgroundView().get();
+}
+
+// The horizontal offset at which a page rests.
+CGFloat offsetOfPage(CGFloat page, CGFloat width) {
+    return page * width;
+}
+
+// The page at a horizontal offset: a whole number where a page rests exactly, a fraction between
+// pages, and not finite when there is no width.
+CGFloat pageAtOffset(CGFloat offset, CGFloat width) {
+    const CGFloat page = offset / width;
+    // The offset of a page of fractional width may not divide back to a whole number.
+    const CGFloat nearest = std::round(page);
+    return offset == offsetOfPage(nearest, width) ? nearest : page;
+}
+
+// The page width the visible cells have, which is the one of the refresh before; none while
+// there are no cells. Read from the bounds, as a frame may be computed from the position.
+std::optional<CGFloat> laidOutPageWidth(const UICollectionView& strip) {
+    const auto cells = strip.visibleCells();
+    if (cells.empty()) return std::nullopt;
+    return cells.front()->bounds().size.width;
+}
+
+// The page to stay on when the pages become `width` wide: the one the strip rests on or, between
+// pages, the nearest, among `count` pages. None when the width stays the same, and when there is
+// no page to tell.
+std::optional<CGFloat> pageToKeep(const UICollectionView& strip, CGFloat width,
+                                  std::size_t count) {
+    const std::optional<CGFloat> laidOut = laidOutPageWidth(strip);
+    if (!laidOut || !(*laidOut > 0) || !(width > 0) || count == 0) return std::nullopt;
+    if (std::fabs(width - *laidOut) < kWidthTolerance) return std::nullopt;
+    const CGFloat nearest = std::round(strip.contentOffset().x / *laidOut);
+    return std::clamp(nearest, CGFloat{0}, static_cast<CGFloat>(count - 1));
+}
+
+// Gives the visible cells their places at the new page size without waiting for the strip's own
+// layout pass: another refresh before that pass then finds the width unchanged.
+void resizeVisibleCells(const UICollectionView& strip, CGSize size) {
+    for (const auto& cell : strip.visibleCells()) {
+        const auto indexPath = strip.indexPathForCell(*cell);
+        if (!indexPath) continue;
+        CGRect place = cell->frame();
+        place.origin.x = offsetOfPage(static_cast<CGFloat>(indexPath->row()), size.width);
+        place.size = size;
+        cell->setFrame(place);
+    }
+}
+
+// Moves the strip to the page at once, which ends any scroll in progress.
+void settleOnPage(UICollectionView& strip, CGFloat page, CGFloat width) {
+    CGPoint offset = strip.contentOffset();
+    const CGFloat x = offsetOfPage(page, width);
+    if (offset.x == x) return;
+    offset.x = x;
+    strip.setContentOffset(offset);
 }
 
 } // namespace
@@ -45,7 +106,8 @@
     setupCollectionView(false);
 }
 
-// The refresh.
+// The refresh. The offset is in points, so a change of the page width moves it along to keep the
+// strip on its page.
 
 void TapPageContainer::setupCollectionView(bool reload) {
     const CGSize size = frame().size;
@@ -72,16 +134,27 @@
         strip.registerClassForCellWithReuseIdentifier<UICollectionViewCell>(kCellIdentifier);
         return;
     }
+    const std::shared_ptr<UICollectionView> strip = pageCollectionView_;
+    // Asked first: the cells still have the previous width.
+    const std::optional<CGFloat> page = pageToKeep(*strip, size.width, items_.size());
     layout_->setItemSize(size);
-    if (reload) pageCollectionView_->reloadData();
+    if (page) resizeVisibleCells(*strip, size);
+    if (reload) strip->reloadData();
+    if (!page) return;
+    // Last, as the scroll tells the delegate, which may refresh us again or drop the last
+    // reference to us.
+    auto keep = self<TapPageContainer>();
+    settleOnPage(*strip, *page, size.width);
 }
 
 void TapPageContainer::layoutSubviews() {
+    // Moves the strip only when its width changed; a scroll in progress goes on otherwise.
     setupCollectionView(false);
 }
 
 void TapPageContainer::setItems(std::vector<TabItem> items) {
     items_ = std::move(items);
+    // If the width changed as well, the page kept is one of the new items'.
     setupCollectionView(true);
 }
 
@@ -118,7 +191,7 @@
 }
 
 void TapPageContainer::scrollViewDidScroll(UIScrollView& scrollView) {
-    const CGFloat page = scrollView.contentOffset().x / frame().size.width;
+    const CGFloat page = pageAtOffset(scrollView.contentOffset().x, frame().size.width);
     // Between pages, and with no width to divide by, there is no page to report; neither is
     // there past what an index can count.
     if (!std::isfinite(page) || page != std::floor(page)) return;
